The font record tests check that underline reaches the dialog's starting choice from the caller's LOGFONT, but they make no such check for strikeout. No case chooses strikeout alone for the answer either. A dialog that lost strikeout, or mixed it up with underline, could pass unnoticed. Please cover strikeout separately from underline in both directions, including that neither effect is written when effects are not wanted.

When the dialog starts from the caller's LOGFONT, the present checks look at the family, the Bold style, the 24 pt size and `start.underline`. They say nothing about `start.strikeOut`, although `FontChoice` carries both flags and LOGFONTA has a separate byte for each. If `initial_choice` ignored `lfStrikeOut`, or filled both flags from `lfUnderline`, these lines would still pass. The answer direction has the same weakness, because `logfont_of` and `store_font_choice` have to keep the two effects apart when they write them back.

Setting `lfStrikeOut` to 1 next to the existing underline and expecting both flags to be true would be the shortest addition. I decide against it, because two equal values cannot reveal a swap. Instead I use each effect alone. The start test already has underline set, so there I first expect `strikeOut` to be false. Then I clear `lfUnderline`, set `lfStrikeOut` and ask for the start again. With `lfUnderline` 0 and `lfStrikeOut` 1, the choice must have `underline` false and `strikeOut` true. A version that copies `lfUnderline` into both flags passes today, but it would fail at the first new expectation, where it gives `strikeOut` true instead of false. A version that does not read `lfStrikeOut` at all would pass that one and fail after the swap.

For the answer I prefer a separate test to another run inside the long one about the LOGFONT, size, type, style and colour, since that one already juggles several flags. The new test calls `logfont_of` directly, because its `effects` parameter is exactly the switch that matters here. With `strikeOut` true, `underline` false and `effects` true, `lfStrikeOut` must be 1 and `lfUnderline` 0. With `effects` false, both bytes must be 0 for the same choice. The loop also covers the mirrored case, where underline is the only effect chosen. I print the loop value with each expectation, so a failure tells which of the two choices broke.

One pass through `store_font_choice` with CF_EFFECTS then shows that the strikeout byte also reaches the caller's record. The loop ends with strikeout chosen and underline off, so the same choice can be reused. I leave CF_USESTYLE out, so the record needs no style buffer. The case of a record without CF_EFFECTS is probably covered already by the longer answer test, so I only check the missing effects through `logfont_of`.

The limit checks that follow in the start test reuse the same `font` and `record`. They depend on the 24 pt height and the size limits, and I change only the two effect bytes, so the clamp to 14 must still hold. The expectations rest on the documented contract of `initial_choice`, `logfont_of` and `store_font_choice`, so nothing outside the tests has to change.

@@ -302,6 +302,14 @@
     EXPECT_EQ("Bold", catalog[0].styles[static_cast<std::size_t>(start.style)].name);
     EXPECT_EQ(24, start.points);
     EXPECT_TRUE(start.underline);
+    EXPECT_FALSE(start.strikeOut);
+
+    // With the two effects swapped, each flag must still follow its own LOGFONT field.
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 1;
+    start = winapi::initial_choice(record, catalog);
+    EXPECT_FALSE(start.underline);
+    EXPECT_TRUE(start.strikeOut);
 
     // With the limits 8..14, the 24 pt start is clamped to 14. The offered sizes keep only the
     // standard sizes inside the range, and both ends are included.
@@ -380,6 +388,35 @@
     EXPECT_EQ(RGB(0, 0, 128), record.rgbColors);
 }
 
+// Underline and strikeout are each chosen alone, so an answer that mixes up the two fields fails.
+// Without the effects, both fields are 0 whatever was chosen.
+TEST(FontRecordTest, EachEffectIsAnsweredInItsOwnFieldWhenAskedFor) {
+    const FontCatalog catalog = two_families();
+    winapi::FontChoice choice;
+    choice.family = 0;
+    choice.style = 0;
+    for (const bool strikeOut : {false, true}) {
+        choice.strikeOut = strikeOut;
+        choice.underline = !strikeOut;
+        const LOGFONTA with = winapi::logfont_of(choice, catalog, true);
+        EXPECT_EQ(strikeOut ? 1 : 0, with.lfStrikeOut) << strikeOut;
+        EXPECT_EQ(strikeOut ? 0 : 1, with.lfUnderline) << strikeOut;
+        const LOGFONTA without = winapi::logfont_of(choice, catalog, false);
+        EXPECT_EQ(0, without.lfStrikeOut) << strikeOut;
+        EXPECT_EQ(0, without.lfUnderline) << strikeOut;
+    }
+
+    // The loop leaves strikeout chosen alone, and CF_EFFECTS brings it to the caller's record.
+    LOGFONTA font{};
+    CHOOSEFONTA record{};
+    record.lStructSize = sizeof(record);
+    record.lpLogFont = &font;
+    record.Flags = CF_SCREENFONTS | CF_EFFECTS;
+    winapi::store_font_choice(record, choice, catalog);
+    EXPECT_EQ(1, font.lfStrikeOut);
+    EXPECT_EQ(0, font.lfUnderline);
+}
+
 // Only the low three bytes are looked up. 0x7FFFFFFF therefore reads as white, index 15. Black is
 // 0 and red is 9, and a colour outside the sixteen gives -1.
 TEST(FontRecordTest, OnlyTheSixteenColoursHaveNames) {
